A check in the diagnostic report can finish with status "ok" although part of its result is missing. Its section may be marked unavailable, the tree text may be cut short, annotation texts may fail or go unvisited past the cap, or the artifact check may lack its running-content input. `diagnostic_checks` shows none of this, so a reader takes an incomplete result for a complete one. Each entry there should carry a `gaps` list that names the affected section, the reason, a count where one is known and a message where one exists. Status, sections and warnings stay as they are.

Each entry of `diagnostic_checks` is built from a record and holds the check id, `status`, `error` and `elapsed_s`. In `run_diagnostic_checks`, `status` only becomes "error" when the check function throws, because only then does `failed_check_record` replace the record. Anything that a check handles for itself leaves the status at the "ok" that `new_record` sets. The overview therefore says whether a check ran to its end, and not whether its result is whole.

The annotation text check shows this most clearly. It resolves entries until `visited` reaches `ANNOTATION_TEXT_CAP`, and it drops an exception from a single entry in an empty catch block. Afterwards it writes a section with `available` set from `finished`, plus the index. Neither the cap nor the dropped exceptions leave a trace. An annotation missing from the index may have no text, may have failed, or may never have been tried, and a reader cannot tell these cases apart.

The level detectors have a subtler case. When the tree text is incomplete, `check_level_detectors` marks the text-judging sections unavailable and keeps only the title result. The artifact check still runs after that branch. According to its header, it takes the repeated header and footer findings from the report's `bmuv_repeated_running_content` section, and it yields none when that section is absent. Its section can therefore say available while half of its work has not taken place.

I want this information in one place, next to the status, so I add a `gaps` list to the record and copy it into the `diagnostic_checks` entry. A gap has four keys: `section`, `reason`, `count` and `message`. The reasons are "unavailable", "text_incomplete", "limit" and "failed". `count` and `message` are null when there is nothing to say, which matches how these records already send `error` as null.

The obvious alternative is to change `status` to something like "partial". The header documents "ok" and "error" as the two values, and the analysis code works with these records, so a third value could be misread. Another option is to push more strings into `warnings`. Those are merged into one flat list for the in-report checks, which loses the link to the check, and a program would have to parse German sentences to find the section. A separate list avoids both problems and leaves the existing fields alone.

For unavailable sections I do not want each check to report its own. Sections already carry an `available` flag by convention, so `note_section_gaps` walks the record's sections once the check has finished and notes each one whose `available` is the boolean false. The same walk notes a section with a truthy `text_truncated` as "text_incomplete". A section without a boolean `available` is not called unavailable, because guessing there would create false gaps.

The message of an unavailable section comes from its `error` string. If it has none, the last entry of its `warnings` is used, and after that the record's own `error`. The last fallback matters for failed records, since some unavailable forms carry no text of their own while `failed_check_record` has already stored the message in the record. If none of the three holds text, the message stays null, and I prefer that to an invented explanation.

The walk has to run on both paths. In `run_diagnostic_checks` it follows `row.run` inside the try block, and in `failed_check_record` it follows `row->failed`. A thrown exception replaces the whole record, so the gaps noted before the throw go with it and nothing is listed twice. Because `failed_check_record` does this itself, a record that the analysis creates for a crashed or skipped check gets its gaps as well. An unknown check id writes no sections, so its list stays empty.

One detail of the container needs care. `check_level_detectors` uses a `sections` reference into the record, and the walk iterates the sections while it appends gaps. Inserting a new key into an order-preserving map could move its members and leave such a reference dangling. For that reason `new_record` creates `gaps` as an empty array from the start, so that `add_gap` only appends to an existing member. This also means that a complete check sends an empty list and not a missing key.

For annotations, I take the total from `counts` after the loop. The loop ends either when every counted entry has been visited or when the cap stops it, so `visited < total` holds exactly when the cap cut something off. The gap's count is the difference. Failed lookups are counted in the catch block, and the first exception's text becomes the message, because one example is usually enough and thousands of messages would only swell the report.

Take a document with 8003 annotation entries, where the cap is 8000 and two of the visited lookups throw. Today the section reads `available` true with whatever texts were found, and the `diagnostic_checks` entry shows "ok" with a null error. With the new behaviour the section and the status are the same, and the entry's `gaps` holds a "limit" gap with count 3 and a "failed" gap with count 2, both for `annotation_text_cache`. A document with exactly 8000 entries gives no "limit" gap, since `visited` equals the total.

As a second example, take a finished check whose section has `available` true and `text_truncated` true. Today its overview entry looks the same as that of a complete tree. The new entry carries one gap with reason "text_incomplete" and null for count and message. If the section instead has `available` false and the error "x", the gap is "unavailable" with the message "x", and the truncation flag adds no second gap.

In `assemble_diagnostic_report` the list is copied before the sections are moved out. Records reach this function from outside, and a hand-built one may lack the key, so anything that is not an array becomes an empty list. Apart from this new key, the report keeps its content. Code that reads the entry by key sees no difference, although a comparison of whole entries would, and that still has to be checked among the consumers.

Tests should pin down that a complete check gives an empty `gaps` array and status "ok", and that `failed_check_record` lists its unavailable sections with the given message. A record without `gaps` that is handed to the assembly should give an empty list. The boundary at the annotation cap deserves a case too, though it needs a generated document with more entries than the cap.

@@ -250,9 +250,53 @@
   return inputs;
 }
 
-// Each check fills its part of a record: `sections` (and `file_summary` for the first) and
-// `warnings`. A check that throws gets the unavailable forms of its sections.
+// Each check fills its part of a record: `sections` (and `file_summary` for the first),
+// `warnings` and, where it knows that it left something out, `gaps`. A check that throws gets
+// the unavailable forms of its sections.
 using CheckFunction = void (*)(const CheckContext &, Json &record);
+
+// Notes that a section of the record does not hold everything the check looks for. A check with
+// gaps may still have status "ok": it ran to its end, but its result is not whole. `reason` is
+// one of
+//   "unavailable"      the section holds no result at all,
+//   "text_incomplete"  the text of the structure tree was cut short,
+//   "limit"            a cap stopped the check before the last entry,
+//   "failed"           single entries threw and were skipped.
+// `count` is the number of entries concerned and `message` a text for the reader; each is null
+// when there is none. new_record creates `gaps`, so this never adds a key to the record and
+// references to its other members stay valid.
+void add_gap(Json &record, const std::string &section, const char *reason, const Json &count,
+             const Json &message) {
+  record["gaps"].push_back(
+      {{"section", section}, {"reason", reason}, {"count", count}, {"message", message}});
+}
+
+// Why a section is unavailable, as far as anything says so: its error, else its last warning,
+// else the error of the whole record, else null.
+Json unavailable_message(const Json &record, const Json &section) {
+  const Json &error = json_member(section, "error");
+  if (error.is_string()) {
+    return error;
+  }
+  const Json &warnings = json_member(section, "warnings");
+  if (warnings.is_array() && !warnings.empty() && warnings.back().is_string()) {
+    return warnings.back();
+  }
+  return json_member(record, "error");
+}
+
+// Notes the gaps that the finished sections show by themselves: `available` false, or a text
+// that was cut short. Sections without a boolean `available` are not called unavailable.
+void note_section_gaps(Json &record) {
+  for (const auto &[key, section] : json_member(record, "sections").items()) {
+    const Json &available = json_member(section, "available");
+    if (available.is_boolean() && !available.get<bool>()) {
+      add_gap(record, key, "unavailable", nullptr, unavailable_message(record, section));
+    } else if (json_truthy(json_member(section, "text_truncated"))) {
+      add_gap(record, key, "text_incomplete", nullptr, nullptr);
+    }
+  }
+}
 
 // A failed metadata result with empty summary and observation objects and the message prefixed in
 // error. It is fed to metadata_sections just like a real result, so the three metadata sections
@@ -395,6 +439,9 @@
     // and no warning.
     if (finished) {
       size_t visited = 0;
+      // Entries whose lookup threw, and what the first of them said.
+      size_t failed = 0;
+      std::string first_error;
       // visited counts every entry tried, including those without text. The cap therefore limits
       // attempts across all pages, not stored texts, and once it is reached the remaining pages
       // are not visited.
@@ -406,9 +453,25 @@
                 text && !text->empty()) {
               index[std::to_string(p) + ":" + std::to_string(i)] = *text;
             }
-          } catch (const std::exception &) {
+          } catch (const std::exception &e) {
+            if (failed++ == 0) {
+              first_error = e.what();
+            }
           }
         }
+      }
+      size_t total = 0;
+      for (const size_t count : counts) {
+        total += count;
+      }
+      // The loops end early only at the cap, so entries left over are entries never tried.
+      if (visited < total) {
+        add_gap(record, "annotation_text_cache", "limit", total - visited,
+                "Nach " + std::to_string(ANNOTATION_TEXT_CAP) +
+                    " Anmerkungen abgebrochen; die übrigen wurden nicht gelesen.");
+      }
+      if (failed > 0) {
+        add_gap(record, "annotation_text_cache", "failed", failed, first_error);
       }
     }
     record["sections"]["annotation_text_cache"] = {{"available", finished}, {"index", index}};
@@ -677,6 +740,10 @@
                                "Der Text des Strukturbaums konnte nicht vollständig gelesen "
                                "werden (Zeitlimit) – nicht prüfbar.");
     sections["bmuv_title_h1_check"] = bmuv["bmuv_title_h1_check"];
+    // The artifact check below reads the running-content findings from the report, which lacks
+    // them here: that half of it finds nothing, although its section says available.
+    add_gap(record, "s1_artifacts_correctness", "text_incomplete", nullptr,
+            "Wiederholte Kopf- und Fußzeilentexte ohne Artefakt-Markierung wurden nicht geprüft.");
   }
   // The reading-order and artifact checks run in both branches; each is guarded so a throw gives
   // only that section the unavailable form.
@@ -747,12 +814,12 @@
   return nullptr;
 }
 
-// Starts every record as ok with no error, zero elapsed time and empty sections and warnings,
-// which the check functions then fill.
+// Starts every record as ok with no error, zero elapsed time and empty sections, warnings and
+// gaps, which the check functions then fill.
 Json new_record(const std::string &check) {
-  return {{"kind", "record"},         {"check", check},   {"status", "ok"},
-          {"error", nullptr},         {"elapsed_s", 0.0}, {"sections", Json::object()},
-          {"warnings", Json::array()}};
+  return {{"kind", "record"},          {"check", check},   {"status", "ok"},
+          {"error", nullptr},          {"elapsed_s", 0.0}, {"sections", Json::object()},
+          {"warnings", Json::array()}, {"gaps", Json::array()}};
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -788,6 +855,7 @@
   record["error"] = message;
   if (const CheckRow *row = find_check(check)) {
     row->failed(Failure{pdf_path, message, worker_status}, record);
+    note_section_gaps(record);
   }
   record["warnings"].push_back("Prüfschritt " + check + " abgebrochen: " + message);
   return record;
@@ -811,6 +879,9 @@
     Json record = new_record(row.id);
     try {
       row.run(context, record);
+      // A check that handled its own failure returns normally; its sections still show what is
+      // missing.
+      note_section_gaps(record);
     } catch (const std::exception &e) {
       // On an exception, the whole record is replaced, so sections a check wrote before throwing
       // never mix with the failure forms.
@@ -842,10 +913,17 @@
                .first;
     }
     Json &record = it->second;
+    // The gaps stand beside the status, because "ok" only says that the check ran to its end. A
+    // record without the list counts as one without gaps.
+    Json gaps = json_member(record, "gaps");
+    if (!gaps.is_array()) {
+      gaps = Json::array();
+    }
     checks.push_back({{"check", row.id},
                       {"status", json_member(record, "status")},
                       {"error", json_member(record, "error")},
-                      {"elapsed_s", json_member(record, "elapsed_s")}});
+                      {"elapsed_s", json_member(record, "elapsed_s")},
+                      {"gaps", gaps}});
     if (!row.in_report) {
       continue;
     }
